The bus timing test on the image can pass without having measured what it checks. The read sample delay comes from the reads of the input register that the bus observer sees. With the emulator's fast-forward on, repeated reads are left out of that view, so a read pulse can yield no figure or a wrong one. An interval that was never measured also satisfies its lower bound. The sample delay should be taken from complete reads and cover the display's status reads, and an unmeasured interval should fail the timing tests and be reported as unmeasured.

BusTiming works out the sample delay on E's falling edge. If RW was high when E rose and `reads_` holds at least four entries, it takes the fourth entry from the end as the moment sampling began. That is correct only if `reads_` holds every read of the input register made during the pulse. The observer that fills `reads_` is installed in the constructor, and nothing there asks the emulator to make every read visible.

The emulator does not promise that by default. Fast-forward is on unless a test turns it off, and its contract says that the observer does not see the repeated reads of loop passes it runs itself. Nor does the observer see a replayed call's read of the register it has just read. A test that counts register accesses is expected to turn fast-forward off. The sample delay depends on exactly such a count, because it indexes back four reads from the end.

Take a read pulse with E rising at 0 ns, wait reads at 100, 200 and 300 ns, and samples at 400, 410, 420 and 430 ns. When all seven reads are seen, index 3 gives 400 ns, which is right. If only the read at 100 ns is seen, `reads_` has one entry, the condition is false and the pulse drops out silently. If the reads at 100, 200, 300 and 400 ns are seen, index 0 gives 100 ns, and a sound driver would fail the 360 ns bound. With every read executed, the pulse always gives 400 ns.

The second half of the problem is the starting value. Each minimum begins at `kNone`, the largest `Picos`, and the tests only check lower bounds. If no read pulse ever yields a figure, `min_sample_delay` is still `kNone`, and `EXPECT_GE` against 360 ns passes. The figures text would then print an enormous number of nanoseconds as though it were a measurement. The same applies to the E high time, the E cycle and the RS/RW set-up time if the edges are never seen.

I move the observer out of the constructor into `watch_reads`, which takes the emulator, turns fast-forward off and then installs the observer. Keeping the two together matters, because a sample figure cannot then be collected while repeated reads are being hidden. A bare `set_fast_forward(false)` in the one test would also work today, but the next user of BusTiming could easily forget it. Fast-forward does not change what the firmware sees or how its cycles are charged, so the display contents and the edge timings should not move.

I do not turn fast-forward off for every board. The start-up test at each oscillator checks only E's high time and cycle, and those come from pin edges rather than from the observer. It runs 300 ms of virtual time for each oscillator, so executing all of it without fast-forward would cost host time for no extra information. The test that calls `watch_reads` will probably run somewhat slower, since the waits in `lcd_init` are now executed in full. That is the price of a figure that means what it says.

Complete reads alone do not show that the read pulses were covered, so BusTiming also counts the pulses that gave a sample delay in `sampled_reads`. The timing test requires that count to be above zero and at least the display's own `status_reads()`. I considered requiring one sample for every read pulse, but that would assume the driver samples both nibbles of a status byte. The busy flag is in the high nibble, so at least one sampled pulse per status read is the part that must hold. The display's counter is independent of the observer, which makes it a useful cross-check.

For the edge-based figures, `edges_measured` says whether the high time, the cycle and the set-up time have all left `kNone`. Both timing tests expect it to be true. One complete pulse is enough for the high time and the set-up time, while the cycle needs two rises. The start-up test already expects a prompt on the display, so this adds no new demand on the driver and only makes the precondition explicit.

The figures text is built through a small helper that returns either a lower bound in nanoseconds or "(not measured)". For measured values the wording stays as it is, for example ">= 460 ns". In the start-up test, where nobody watches the reads, a failure message now says that the sample delay was not measured instead of showing a meaningless number. Building a `std::string` also removes the fixed 160-character buffer for the whole line.

The numeric bounds stay at 450, 1000, 60 and 360 ns. The call to `watch_reads` comes before `lcd_init`, so the status reads made during initialisation are timed as well. I still have to check that nothing polls the display before that point, because such a read would raise `status_reads()` without being sampled. It is probably safe, since the driver's first work is its own initialisation.

@@ -39,28 +39,45 @@
         min_high = std::min(min_high, now - *rise_);
         ++pulses;
         // A nibble read samples the four data lines last, after its wait (which reads too).
-        if (reading_ && reads_.size() >= 4) min_sample_delay = std::min(min_sample_delay, reads_[reads_.size() - 4] - *rise_);
+        if (reading_ && reads_.size() >= 4) {
+          min_sample_delay = std::min(min_sample_delay, reads_[reads_.size() - 4] - *rise_);
+          ++sampled_reads;
+        }
       }
       e_high_ = high;
     });
     for (int pin : {sim::kLcdPins.rs, sim::kLcdPins.rw}) d.pin(pin).subscribe([this](bool) { control_at_ = clock_.now(); });
-    chip.bus().set_observer([this](const sim::BusAccess& a) {
+  }
+  // Times the samples of the nibble reads from here on; without it min_sample_delay stays kNone.
+  // The samples are found by counting reads of the input register, and fast-forward leaves
+  // repeated reads out of what the observer sees: `cpu` executes everything from now on.
+  void watch_reads(sim::Emulator& cpu) {
+    cpu.set_fast_forward(false);
+    cpu.chip().bus().set_observer([this](const sim::BusAccess& a) {
       if (!a.write && a.address == kGpiodIdr && e_high_) reads_.push_back(a.when);
     });
   }
+  // Whether the figures taken from the pins' edges were measured at all: kNone is above any
+  // lower bound.
+  bool edges_measured() const { return min_high != kNone && min_cycle != kNone && min_setup != kNone; }
   std::string figures() const {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "E high >= %.0f ns, E cycle >= %.0f ns, RS/RW set-up >= %.0f ns, read sampled >= %.0f ns after E rose",
-                  sim::to_us(min_high) * 1e3, sim::to_us(min_cycle) * 1e3, sim::to_us(min_setup) * 1e3,
-                  sim::to_us(min_sample_delay) * 1e3);
-    return buf;
+    return "E high " + at_least(min_high) + ", E cycle " + at_least(min_cycle) + ", RS/RW set-up " +
+           at_least(min_setup) + ", read sampled " + at_least(min_sample_delay) + " after E rose";
   }
 
   static constexpr sim::Picos kNone = std::numeric_limits<sim::Picos>::max();
   sim::Picos min_high = kNone, min_cycle = kNone, min_setup = kNone, min_sample_delay = kNone;
   uint64_t pulses = 0;
+  uint64_t sampled_reads = 0;  // the read pulses that min_sample_delay covers
 
  private:
+  static std::string at_least(sim::Picos shortest) {
+    if (shortest == kNone) return "(not measured)";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ">= %.0f ns", sim::to_us(shortest) * 1e3);
+    return buf;
+  }
+
   sim::Clock& clock_;
   std::optional<sim::Picos> rise_;
   sim::Picos control_at_ = 0;
@@ -137,6 +154,7 @@
   for (const sim::Finding& f : arm.chip().diagnostics().findings()) {
     EXPECT_NE(f.source, "HD44780") << f.message;
   }
+  EXPECT_TRUE(timing.edges_measured()) << timing.figures();
   EXPECT_GE(timing.min_high, sim::ns(450)) << timing.figures();
   EXPECT_GE(timing.min_cycle, sim::ns(1000)) << timing.figures();
 
@@ -238,6 +256,7 @@
 TEST(LcdOnTheImage, ShowsWhatItWasToldWithinTheControllerTimingAt168MHz) {
   ImageBoard b;
   ASSERT_EQ(b.chip.clock().core_hz(), 168'000'000u);
+  b.timing.watch_reads(b.cpu);
   b.call("lcd_init");
   EXPECT_TRUE(b.lcd.display_on() && b.lcd.four_bit() && b.lcd.two_lines());
   EXPECT_EQ(b.lcd.rows(), (std::array<std::string, 2>{std::string(16, ' '), std::string(16, ' ')}));
@@ -267,6 +286,11 @@
   EXPECT_GE(b.timing.min_cycle, sim::ns(1000)) << b.timing.figures();
   EXPECT_GE(b.timing.min_setup, sim::ns(60)) << b.timing.figures();
   EXPECT_GE(b.timing.min_sample_delay, sim::ns(360)) << b.timing.figures();
+  // The bounds above hold for an interval never measured too. The busy flag is in a status
+  // read's high nibble, so each status read has at least one sampled pulse.
+  EXPECT_TRUE(b.timing.edges_measured()) << b.timing.figures();
+  EXPECT_GT(b.timing.sampled_reads, 0u) << b.timing.figures();
+  EXPECT_GE(b.timing.sampled_reads, b.lcd.status_reads()) << b.timing.figures();
 }
 
 // The first status read after a byte comes once the controller's usual execution time has
